The socket printer tests only play a printer that stays silent: it takes bytes, and it can close or reset the connection, but it never sends anything back. Some network printers do report their status over the raw port, and the ports promise to read and drop whatever arrives. Nothing here holds them to that. Please cover a printer that talks back: while lines are being printed, just before it closes an idle connection, and just before it hangs up on a byte it has not read. A report must neither disturb the printing nor hide a lost connection.

TestPrinter is the printer these tests play. It can take a connection, tell how many bytes wait unread, return what it received, and hang up either quietly or with a reset. Every one of those operations is about receiving or ending. Bytes on the socket therefore only travel from the program to the printer, and the opposite direction is never exercised.

That direction matters because the program has to look at the connection to learn whether the printer is still there, and looking means reading. The declaration of socket_state says that whatever the printer sent back is read and dropped, so that it can never fill the connection. With a silent printer, a read finds either nothing or the end of the connection. With a report waiting, the read finds data first, and the end or the reset only afterwards. An implementation that stopped at the first data and called the connection open would probably pass every case that uses a silent printer.

The missing piece is small: TestPrinter needs a way to send a given text on the connection it holds. I call it send_back. It returns false when there is no connection or when not all of the text went out, so a test can assert that its own setup worked before it judges the program. MSG_NOSIGNAL keeps a connection that has already died from killing the test process with SIGPIPE. The method sits beside received, and the class comment has to mention it, since the comment describes what the class does with its connection.

I considered having TestPrinter send a status by itself on each connection it takes. That would change every existing case at once and lose the silent printer, which is just as real. An explicit call keeps the existing checks as they are and puts the report exactly where each test needs it. It also fits the rule stated in the class comment that nothing runs in the background.

The first case is the ordinary one: the printer reports while it prints. One line is printed and the connection taken, then a report goes back before each further line. One report is a short "ready" and the other is 20000 characters, so that it is unlikely to fit into a single small read buffer. Each line must arrive exactly as usual, with nine spaces, the text, a carriage return and a line feed. No tone may sound, the port must show PortTrouble::None, and there must still be one connection at the end. If the program mistook a report for a fault, a second connection or a refusal would give it away.

The second case concerns the idle close. Today that test closes a silent connection, types "two" and expects it on connection number 2. I carry the same session on: the printer sends "going to sleep", waits past HANG_UP_GRACE_MS and closes. When "three" is typed, the program finds the report and the end of the connection waiting together. If it stopped at the report, it would write into a connection that nobody holds any more. The expected result is nine spaces and "three\r\n" on connection number 3, with the typing screen still shown and no tone.

The sleep has to be repeated, because the grace period counts from the moment a connection is made and the second connection is a new one. Without the sleep, the close could fall within that period and be taken for a refusal. This costs a little over a second for each address family, which I accept, since the existing half of the test pays the same price for the same reason.

The third case is a refusal with an explanation. I write it directly against PrinterPorts, because offering bytes one at a time gives an exact order of events without a helper thread. The byte 'a' is accepted, the printer takes the connection, and unread() must be 1. The printer then sends its text and closes. Closing a socket that still holds an unread byte makes Linux send a reset, so the program's side has a report followed by a reset.

Offering 'b' at that point must give PortAnswer::Refused with PortTrouble::PrinterClosed. Offering 'b' again connects afresh and must be accepted, with the trouble back to None. The printer then receives "\rab": a carriage return, because the lost byte began a paper line, then the 'a' that was never read, then the new 'b'. Had the report hidden the reset, the first 'b' would probably have been met differently, and the refusal check would fail.

I do not try to prove that an endless stream of reports can never fill the connection. The kernel sizes its socket buffers by itself, so such a test would need many megabytes, and its result would depend on the settings of the machine. The three cases pin down what a user would notice instead: lines stay intact, an idle close goes unremarked, and a refusal is still told.

@@ -41,8 +41,9 @@
       .count();
 }
 
-// A printer's raw port: listens on a loopback address and keeps what it is sent. Nothing runs
-// in the background: connections wait in the kernel until the test takes them.
+// A printer's raw port: listens on a loopback address, keeps what it is sent and reports back
+// what the test tells it to. Nothing runs in the background: connections wait in the kernel
+// until the test takes them.
 class TestPrinter {
  public:
   // `port` 0 takes any free port. A small receive buffer makes a printer that stops reading
@@ -87,6 +88,14 @@
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+  }
+
+  // The printer sends a report of its own on the connection, as some do with their status;
+  // false when there is no connection or not all of it went out.
+  bool send_back(const std::string& report) {
+    if (connection_ < 0) return false;
+    ssize_t n = send(connection_, report.data(), report.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(report.size());
   }
 
   // The printer drops the connection it has: closes it, or resets it as a printer restarting
@@ -224,6 +233,27 @@
   EXPECT_EQ(printer.connections(), 1);
 }
 
+// Some printers report their status on the connection they print from: it is no fault.
+TEST_P(SocketPrinterTest, APrinterThatReportsItsStatusPrintsAsAnyOther) {
+  TestPrinter printer(address(), 0);
+  ASSERT_TRUE(printer.listening());
+  Session s;
+  print_to(s, printer.port());
+  s.type("one").key(ENTER).settle();
+  ASSERT_TRUE(printer.take_connection());
+  EXPECT_EQ(printer.received(), std::string(9, ' ') + "one\r\n");
+  for (const std::string& report : {std::string("ready\r\n"), std::string(20000, '.')}) {
+    ASSERT_TRUE(printer.send_back(report));
+    s.type("more").key(ENTER);
+    EXPECT_TRUE(typing_screen_shown(s));
+    EXPECT_EQ(printer.received(), std::string(9, ' ') + "more\r\n");
+  }
+  EXPECT_EQ(s.tones(), 0);
+  EXPECT_EQ(ports_trouble(), PortTrouble::None);
+  EXPECT_FALSE(printer.take_connection(100));
+  EXPECT_EQ(printer.connections(), 1);
+}
+
 TEST_P(SocketPrinterTest, NoPrinterListeningThenF10PrintsTheLineOnce) {
   int port = free_port(address());
   Session s;
@@ -293,6 +323,17 @@
   ASSERT_TRUE(printer.take_connection());
   EXPECT_EQ(printer.received(), std::string(9, ' ') + "two\r\n");
   EXPECT_EQ(printer.connections(), 2);
+
+  // The same when it sent a report before it closed: the close is found behind the report.
+  ASSERT_TRUE(printer.send_back("going to sleep\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(platform::HANG_UP_GRACE_MS + 100));
+  printer.hang_up();
+  s.type("three").key(ENTER);
+  EXPECT_TRUE(typing_screen_shown(s));
+  EXPECT_EQ(s.tones(), 0);
+  ASSERT_TRUE(printer.take_connection());
+  EXPECT_EQ(printer.received(), std::string(9, ' ') + "three\r\n");
+  EXPECT_EQ(printer.connections(), 3);
 }
 
 TEST_P(SocketPrinterTest, APrinterThatStopsReadingIsBusyForTwoSecondsThenRefused) {
@@ -415,6 +456,28 @@
   clear_port_variables();
 }
 
+// A printer that says why and hangs up on a byte it has not read: its report does not hide the
+// refusal, and the next offer sends the lost byte again before its own.
+TEST(SocketFaults, APrinterThatReportsAndHangsUpRefuses) {
+  clear_port_variables();
+  TestPrinter printer("127.0.0.1", 0);
+  ASSERT_TRUE(printer.listening());
+  setenv("RIBBONET_LPT1", socket_target("127.0.0.1", printer.port()).c_str(), 1);
+  PrinterPorts ports(TEST_WAIT_MS);
+  EXPECT_EQ(ports.offer(PortKind::Parallel, 0, 'a'), PortAnswer::Accepted);
+  ASSERT_TRUE(printer.take_connection());
+  ASSERT_EQ(printer.unread(), 1);
+  ASSERT_TRUE(printer.send_back("busy with another host\r\n"));
+  printer.hang_up();
+  EXPECT_EQ(ports.offer(PortKind::Parallel, 0, 'b'), PortAnswer::Refused);
+  EXPECT_EQ(ports.last_trouble(PortKind::Parallel, 0), PortTrouble::PrinterClosed);
+  EXPECT_EQ(ports.offer(PortKind::Parallel, 0, 'b'), PortAnswer::Accepted);
+  EXPECT_EQ(ports.last_trouble(PortKind::Parallel, 0), PortTrouble::None);
+  ASSERT_TRUE(printer.take_connection());
+  EXPECT_EQ(printer.received(), "\rab");
+  clear_port_variables();
+}
+
 // A host name is looked up on a thread of its own and the printer reached by it.
 TEST(SocketFaults, APrinterByNameIsFound) {
   clear_port_variables();
